The save and load round trip is checked only on a 9 x 4 image, although a new colour image starts at 1600 x 1024. The test code works one pixel or one byte at a time, with a separate gtest check for each pixel, which is wasteful at that size. Make painting the test pictures, reading files back and comparing pixels cheap enough for full-size images, and run the round trip at 1600 x 1024 as well, in colour and grey. A mismatch at that size should give a short report, not a flood of output.

The round trip test paints a picture, puts it on the board, saves it as a BMP, loads it into a new colour image, saves it again and compares pixels. It does this for 24 and 8 bits, but always at 9 x 4. A new colour image starts at 1600 x 1024, so the size the board hands out by default never goes through save and load here with real picture content. I want that size covered, and the helpers should first stop doing needless work per pixel and per byte.

The most expensive part is the final comparison. It runs one `EXPECT_EQ` per pixel and recomputes the row address from `DibRowBytes` and `pixels.Row(y)` inside the inner loop. At 9 x 4 that is 36 assertions per image. At 1600 x 1024 it would be 1,638,400 per image, or 3,276,800 for the colour and grey cases together. Each passing assertion still goes through gtest's comparison machinery, although all I need per pixel is a comparison of two bytes.

I move that comparison into `GreenMatches`, which returns a `::testing::AssertionResult`. It computes the two row pointers once per row, compares bytes in the inner loop and makes one gtest check per image. The meaning is the same: green of the loaded image against green of a colour source, or against the grey value itself. I keep it to green instead of widening it to all three channels, because this work is about cost and size and not about a new colour expectation.

Failure output has to change along with it. Today a bad pixel is reported with its coordinates, and every bad pixel gets its own report. If a full-size image came back wrong throughout, that would be over a million reports. `GreenMatches` stops at the first wrong pixel and gives its position, the value found and the value expected. That loses the list of further bad pixels, but the first one in top-to-bottom order is normally enough to start from.

`Pattern` is the next cost. It calls `SetRgb` or `SetGrey` for every pixel, and each call probably works out the row address again. `ImagePixels` offers `Row(y)` and documents its layout as 24-bit BGR or 8-bit grey, so I take the row pointer once per row and store the bytes directly. The one thing to get right is the order: `SetRgb` takes red, green, blue, while memory holds blue, green, red. The formulas themselves stay the same.

Pixel (2, 1) is a good check of that order. In colour, red is 2 * 5 + 1 = 11, green is 1 * 11 = 11 and blue is 2 ^ 4 = 6. The present call passes 11, 11, 6, and the direct stores put 6, 11, 11 at ascending addresses, which is the same pixel. In grey both ways give 2 * 3 + 1 * 7 = 13. At the far corner of the large picture, pixel (1599, 1023), the grey value is 11958 cut to eight bits, which is 182, and the colour image's green is 11253 cut to eight bits, which is 245.

`ReadAll` builds its string from `istreambuf_iterator`, one character at a time, with the string growing as it goes. A 1600 x 1024 file at 24 bits has 4800-byte rows, so it holds 4,915,200 bytes of pixels plus 54 bytes of headers, and the test reads two such files. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened must still read as an empty string, so that case returns early. I also trim the string to `gcount()`, so a short read yields only the bytes that arrived.

The comparison of the two saved files needs care for the same reason as the pixels. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for a tiny file and useless for almost five megabytes of binary data on each side. I compare with `==` inside `EXPECT_TRUE` and add a short message. The check is exactly as strict, since it still demands equal length and equal bytes, and it still applies only to the 24-bit cases.

For the test itself I turn the loop over bit counts into a loop over width, height and bit count, and keep 9 x 4 beside 1600 x 1024. Replacing the small size would lose something. A 9-pixel row at 24 bits holds 27 bytes and is padded to 28, while a 1600-pixel row holds 4800 bytes and needs no padding. Only the small pictures exercise the padding, and only they show that loading changes the size of an image that starts at 1600 x 1024.

Everything that spells out 9, 4, 8 or 3 in that loop then has to follow the current case. The save rectangle has inclusive corners, so it becomes `width - 1` by `height - 1`, while the rectangle for `CreateBMPImgObject` uses the full width and height. The size checks after `LoadBMPFile` use the case's own values, and the comment about resizing to 9 x 4 has to be reworded. The trace shows size and depth, because the bit count alone no longer identifies a case.

I considered a separate full-size test, but it would repeat the whole sequence and start another daemon just to change two numbers. I also considered keeping the per-pixel assertions and sampling a few pixels of the large image. That would be cheap, but it could miss a damaged row. With a plain byte comparison, every pixel can be checked without that trade.

The sizes are well inside the board's limits: an image side may be up to 8192, and one board has 1 GiB of image memory. File names in the test depend on the bit count, so the large case saves over the small case's file, which `again.bmp` already does between bit counts. What the test should pin down is that both sizes, at both depths, come back with the right dimensions and the right green value at every pixel, and that the two colour files match byte for byte.

@@ -54,11 +54,16 @@
     kmsim::ImagePixels pixels = bitCount == 24 ? kmsim::ImagePixels::Colour(width, height)
                                                : kmsim::ImagePixels::Grey(width, height);
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels.Row(y);
         for (int32_t x = 0; x < width; ++x) {
-            if (bitCount == 24)
-                pixels.SetRgb(x, y, uint8_t(x * 5 + y), uint8_t(y * 11), uint8_t(x ^ (y << 2)));
-            else
-                pixels.SetGrey(x, y, uint8_t(x * 3 + y * 7));
+            if (bitCount == 24) {
+                // Stored as blue, green, red.
+                row[x * 3] = uint8_t(x ^ (y << 2));
+                row[x * 3 + 1] = uint8_t(y * 11);
+                row[x * 3 + 2] = uint8_t(x * 5 + y);
+            } else {
+                row[x] = uint8_t(x * 3 + y * 7);
+            }
         }
     }
     return pixels;
@@ -68,8 +73,36 @@
 // string.
 std::string ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and one read takes it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Compares the green of 24-bit DIB rows with the picture they came from; a grey source pixel has
+// to come back as that grey value. One result for the whole image, naming the first wrong pixel.
+::testing::AssertionResult GreenMatches(const uint8_t* bits, const kmsim::ImagePixels& pixels)
+{
+    const size_t stride = DibRowBytes(pixels.width, 24);
+    const int32_t step = pixels.bitCount == 24 ? 3 : 1;
+    const int32_t green = pixels.bitCount == 24 ? 1 : 0;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        // Rows are stored bottom-up with padded length.
+        const uint8_t* p = bits + size_t(pixels.height - 1 - y) * stride;
+        const uint8_t* q = pixels.Row(y);
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            if (p[x * 3 + 1] != q[x * step + green])
+                return ::testing::AssertionFailure()
+                    << x << "," << y << " is " << int(p[x * 3 + 1]) << ", expected "
+                    << int(q[x * step + green]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own daemon, a control connection to it, and a main handle on board 0. A
@@ -328,18 +361,21 @@
 
 TEST_F(UnitTest, SaveAndLoadRoundTrip)
 {
-    for (const int32_t bitCount : { 24, 8 }) {
-        SCOPED_TRACE(bitCount);
-        const kmsim::ImagePixels pixels = Pattern(9, 4, bitCount);
+    // Width, height and bit count: a small image with padded rows, and the board's standard size.
+    constexpr int32_t cases[][3]
+        = { { 9, 4, 24 }, { 9, 4, 8 }, { 1600, 1024, 24 }, { 1600, 1024, 8 } };
+    for (const auto& [width, height, bitCount] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << bitCount);
+        const kmsim::ImagePixels pixels = Pattern(width, height, bitCount);
         int32_t image = 0;
         ASSERT_EQ(control->AddImage(0, pixels, image), 0u);
         const fs::path path = dir / ("round" + std::to_string(bitCount) + ".bmp");
-        // Inclusive corners: 0..8 by 0..3 covers the whole 9 x 4 image.
-        const KmRect all { 0, 0, 8, 3 };
+        // Inclusive corners: 0..8 by 0..3 covers the whole of a 9 x 4 image.
+        const KmRect all { 0, 0, width - 1, height - 1 };
         ASSERT_EQ(SaveBMPFileEX(main, image, path.c_str(), &all, 0), 0);
 
-        // A new colour image starts at 1600 x 1024 and 24 bits; loading the file resizes it to 9 x
-        // 4.
+        // A new colour image starts at 1600 x 1024 and 24 bits; after loading the file it has the
+        // file's size.
         const int32_t loaded = AllocCYUVImg(main, KM_ALLOC_COLOR_IMAGE);
         ImgTableEntry entry {};
         ASSERT_EQ(ReadImgTable(main, loaded, &entry), 0);
@@ -349,8 +385,8 @@
         ASSERT_EQ(IP_ClearImg(main, loaded), 0);
         ASSERT_EQ(LoadBMPFile(main, loaded, path.c_str()), 0);
         ASSERT_EQ(ReadImgTable(main, loaded, &entry), 0);
-        EXPECT_EQ(entry.nWidth, 9);
-        EXPECT_EQ(entry.nHeight, 4);
+        EXPECT_EQ(entry.nWidth, width);
+        EXPECT_EQ(entry.nHeight, height);
 
         // Saved again from the colour image, the file is the same picture.
         const fs::path again = dir / "again.bmp";
@@ -358,23 +394,14 @@
         // For 8 bits the first file was saved from a grey image, so only the 24-bit files are
         // compared byte for byte.
         if (bitCount == 24) {
-            EXPECT_EQ(ReadAll(path), ReadAll(again));
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(ReadAll(path) == ReadAll(again)) << "the two saved files differ";
         }
         KmBmpImgObject* object = nullptr;
-        const KmRect rect { 0, 0, 9, 4 };
+        const KmRect rect { 0, 0, width, height };
         ASSERT_EQ(CreateBMPImgObject(main, &object, loaded, &rect, 1), 0);
         const auto* bits = static_cast<const uint8_t*>(GetBMPImgBitsEntry(object));
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                // Rows are stored bottom-up with padded length, so picture row y is stored row 3 -
-                // y.
-                const uint8_t* p = bits + size_t(3 - y) * DibRowBytes(9, 24) + size_t(x) * 3;
-                const uint8_t* q = pixels.Row(y) + (bitCount == 24 ? x * 3 : x);
-                // Only green is compared; a grey source pixel has to come back as that grey value
-                // in the green channel.
-                EXPECT_EQ(p[1], q[bitCount == 24 ? 1 : 0]) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(GreenMatches(bits, pixels));
         DeleteBMPImgObject(object);
         FreeImg(main, loaded);
     }
